The tests of contact joints for sleeping bodies always pass the sleeper as the first body and pair it with nothing. In a collision pass, a sleeper can also come second, touch an awake body or touch another sleeper. Please cover those cases too, including two sleepers of which one wakes by contact. A mistake there would attach a joint to a body that should count as the static world.

The present check puts one body to sleep by setting dxBodyDisabled, calls SetAutoDisable with the wake-by-contact argument false, and then calls AddContactJoint(b, nullptr, c). It expects b->firstjoint to stay null. After that it turns the wake flag on and repeats the same call. In both calls the body is the first argument and the second is nullptr. An AddContactJoint that examined only its first argument would satisfy these checks, although its declaration says that either body may be null.

The rule under test is that a sleeper which does not wake by contact counts as the static world. That rule is symmetric, and it matters most when the other body is real, because then a joint does have to be made, but for the other body alone. For the order of the arguments against nothing, one more call in the existing test is enough: AddContactJoint(nullptr, b, c) while b still sleeps without the wake flag, with b->firstjoint expected to stay null. The pairs need a second body, so I give them a test of their own instead of crowding the one-body test.

In the new test pA is awake, and pB sleeps without the wake flag. I pass them in both orders. Each time pA must have a joint and pB->firstjoint must be null. I also check pA->firstjoint->body: objects.h says that a node found in a body's list names the body at the other end, so null there means that the joint goes to the world. Without that check, the test would say less about what pA is joined to. EmptyContactJoints runs at the end of each round, so that the second order does not pass on a joint left by the first.

Then I put pA to sleep as well, with the wake flag off. Both bodies now count as static, so the call must leave both lists empty. Finally I turn the wake flag on for pA only. It is still disabled, but it must get a joint again, and pB must still get none. This separates the two flags: being asleep alone does not decide the outcome, and the wake flag of one body must not pull in its partner.

As an example, suppose that AddContactJoint skipped the sleep test for its second body. The present call with b first and nullptr second still gives a null firstjoint, so the test passes. With the new checks, AddContactJoint(nullptr, b, c) would give b a joint, and AddContactJoint(pA, pB, c) would leave pB->firstjoint non-null, so both tests would fail. The body of AddContactJoint probably replaces each such sleeper by null and returns when nothing is left, which is what the comment on the existing test describes. I therefore expect the new checks to hold without any change to the engine.

@@ -120,6 +120,8 @@
     m_tScene.m_pPhysics->SetAutoDisable(uBox, 0, false, false);
     m_tScene.m_pPhysics->AddContactJoint(b, nullptr, c);
     EXPECT_EQ(b->firstjoint, nullptr);
+    m_tScene.m_pPhysics->AddContactJoint(nullptr, b, c);
+    EXPECT_EQ(b->firstjoint, nullptr) << "the sleeping body given second";
     m_tScene.m_pPhysics->SetAutoDisable(uBox, 0, false, true);
     EXPECT_EQ(b->flags & 0x2D0u, 0x90u);
     m_tScene.m_pPhysics->AddContactJoint(b, nullptr, c);
@@ -127,6 +129,39 @@
     EXPECT_EQ(dJointGetType(b->firstjoint->joint), dJointTypeContact);
     m_tScene.m_pPhysics->EmptyContactJoints();
     EXPECT_EQ(b->firstjoint, nullptr);
+}
+
+// Against another body the sleeping one is the static world in either order: the joint holds
+// the other body alone, and two such sleepers get none.
+TEST_F(cEngineODEPhysicsTest, ContactJointOfTwoBodiesThatMaySleep)
+{
+    const uint32_t uA = Box(P3d(0, 0, 0), BoxBody(P3d(1, 1, 1), 1.0f));
+    const uint32_t uB = Box(P3d(2, 0, 0), BoxBody(P3d(1, 1, 1), 1.0f));
+    dxBody* pA = m_tScene.m_pPhysics->GetBody(uA);
+    dxBody* pB = m_tScene.m_pPhysics->GetBody(uB);
+    dContact c = {};
+    pB->flags |= dxBodyDisabled;
+    m_tScene.m_pPhysics->SetAutoDisable(uB, 0, false, false);
+    for (const bool bSleeperFirst : {false, true})
+    {
+        SCOPED_TRACE(bSleeperFirst);
+        m_tScene.m_pPhysics->AddContactJoint(bSleeperFirst ? pB : pA, bSleeperFirst ? pA : pB, c);
+        ASSERT_NE(pA->firstjoint, nullptr);
+        EXPECT_EQ(pA->firstjoint->body, nullptr) << "joined to the world";
+        EXPECT_EQ(pB->firstjoint, nullptr);
+        m_tScene.m_pPhysics->EmptyContactJoints();
+    }
+    pA->flags |= dxBodyDisabled;
+    m_tScene.m_pPhysics->SetAutoDisable(uA, 0, false, false);
+    m_tScene.m_pPhysics->AddContactJoint(pA, pB, c);
+    EXPECT_EQ(pA->firstjoint, nullptr);
+    EXPECT_EQ(pB->firstjoint, nullptr);
+    // Of two sleepers, the one with the wake flag gets its joint alone.
+    m_tScene.m_pPhysics->SetAutoDisable(uA, 0, false, true);
+    m_tScene.m_pPhysics->AddContactJoint(pA, pB, c);
+    EXPECT_NE(pA->firstjoint, nullptr);
+    EXPECT_EQ(pB->firstjoint, nullptr);
+    m_tScene.m_pPhysics->EmptyContactJoints();
 }
 
 // Hinge-2 settings come back as they were set; the second axis has no suspension of its own.
